The Helper tests change values that outlive a test and only partly undo them. The TV pass turns eight switches on, but its cleanup turns off just game center and the forced advert URL. The run counter test ends with INT_MAX still loaded, so a later test in the same process can be offered more games for no reason of its own. Please make these tests leave no such state behind. Also cover three gaps: switches set after they have been settled must keep their values, runs counted from an empty store must reach the offer at the sixth, and the last count below INT_MAX must still be stored.

The switches in Helper and ADHelper are static, and so is the run counter once it is loaded. Whatever a test writes there is what the next test in the same process starts with. The file's opening comment answers this by having each test set the values it starts from. That protects the tests here, but it does nothing for another test that asks about a switch without setting it first.

The switch test shows the leak. Each pass sets eight flags to true: seven through Helper and one through ADHelper::setIsEnableAD. The comment in the TV branch says that a TV box turns off only the TV advert switch and the advert helper's flag. The TV pass is the last one, so by that account the other six are still on when the loop ends.

The cleanup after the loop handles two of those six, setEnableGameCenter and setEnableForceADShowURL. Taking setEnableGMG as an example, the TV pass sets it to true, nothing after the loop touches it, and the test ends with it true. The TV advert switch and the advert flag end the other way round: they are off, whatever they were before the test.

The counter has the same problem. The last test stores INT_MAX and calls addRunTimes, which also updates the loaded counter, since canShowGMG follows it directly earlier in that test. The store's folder belongs to one test, but the loaded number belongs to the process. After this test canShowGMG therefore probably answers true until something calls initRunTimes again.

I could extend the manual cleanup with the missing setters. I prefer not to, because such a list has to be kept in step with the setters above it, and it is already out of step. Cleanup at the end of a test body is also skipped if someone later adds an ASSERT that returns early. A fixture's TearDown runs in both situations, so HelperTest becomes a class derived from PlayersFixture instead of an alias for it.

The fixture needs to read and write the same eight switches that the test turns on, so I put them in one table, kSwitches, with a name, a setter and a getter for each. All the setters share one signature and all the getters share another, so plain function pointers are enough. The switch test then turns everything on with one loop over that table, and a switch added to the table later is saved, restored and exercised together.

Reading the switches in SetUp has a catch. Some of Helper's getters call lazyInit, which runs configEnableVars once per process. If a getter did that halfway through saving, the saved values could mix the state before and after it. SetUp therefore calls Helper::lazyInit before it reads anything. The saved values are the settled ones, and no getter can run configEnableVars in the middle of a test, whichever test happens to run first.

TearDown puts the switches back as they were found. For the TV flag and the background flag I keep what the tests do by hand today, which is to set both to false. This lets the sound test lose its closing setEnterBackground(false) without any change to what it compares, because the recorded calls are checked inside its loop, before that line is reached.

For the counter, TearDown deletes runAppTimes and calls initRunTimes, which loads 0 when the key is absent. The order matters here: this has to happen before PlayersFixture::TearDown, because the base class closes the store and deletes its folder. Done afterwards, the same two calls would open the store again in a folder that is meant to be gone. After the INT_MAX test the loaded counter is then 0, and canShowGMG answers false.

With the switches settled in SetUp, the once-only rule of lazyInit can be tested directly. The new test turns all eight on, calls lazyInit again and expects all eight to be on still. It does this with the TV flag off and with it on, because neither setting alone is sufficient. A repeated configEnableVars on a phone would turn off six of them, and on a TV box it would turn off FireTVAD and the ADHelper flag. Together the two passes would catch a second run for every switch in the table.

Counting from nothing deserves its own test as well, since the test beside it starts by storing a 0. In the new one the key is absent, so the first addRunTimes must store 1. At run 5 the store holds 5 and the offer is refused; at run 6 it holds 6 and the offer is made. I close the store after each run and before reading the number back, so the value compared comes from the reopened file, as it would between two starts of the app.

At the upper end, the present lines store INT_MAX directly and check that addRunTimes leaves it alone. A guard that stopped one count too early would pass that check. Starting from INT_MAX - 1 closes the gap: the first call must store INT_MAX, and the second call, which is the existing check, must leave it there. The existing expectation runs on the same stored value as before, so nothing is loosened.

I considered testing that a music switch turned off before an interruption has some effect, but what the pause then does depends on SoundManager's implementation, which would have to be checked first, so I leave it out. Every new expectation rests on a rule that Helper.h or UserDefault.h states, or on a result that these tests already rely on. No production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the feature switches, the pausing of sound on host interruptions, and the stored run
  * counter that decides the more-games offer. The switches are static, and the counter lives in
- * UserDefault and is loaded by initRunTimes, so each test sets the values it starts from.
+ * UserDefault and is loaded by initRunTimes, so each test sets the values it starts from, and the
+ * fixture puts the switches back and clears the counter after it.
  */
 #include <climits>
 
@@ -12,7 +13,46 @@
 #include "audio/AudioEngine.h"
 #include "core/Log.h"
 
-using HelperTest = PlayersFixture;
+// The switches that Helper::configEnableVars may turn off.
+const struct {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+} kSwitches[] = {
+    {"GameCenter", Helper::setEnableGameCenter, Helper::getEnableGameCenter},
+    {"GMG", Helper::setEnableGMG, Helper::getEnableGMG},
+    {"Rate", Helper::setEnableRate, Helper::getEnableRate},
+    {"Facebook", Helper::setEnableFacebook, Helper::getEnableFacebook},
+    {"Twitter", Helper::setEnableTwitter, Helper::getEnableTwitter},
+    {"ForceADShowURL", Helper::setEnableForceADShowURL, Helper::getEnableForceADShowURL},
+    {"FireTVAD", Helper::setEnableFireTVAD, Helper::getEnableFireTVAD},
+    {"ADHelper", ADHelper::setIsEnableAD, ADHelper::getIsEnableAD},
+};
+
+// The values changed here outlive a test. After each one the switches are put back as they were
+// found, the TV and background flags are off, and the loaded run counter is 0.
+class HelperTest : public PlayersFixture {
+protected:
+    void SetUp() override {
+        PlayersFixture::SetUp();
+        // Settled here, so that no getter runs configEnableVars in the middle of a test.
+        Helper::lazyInit();
+        for (const auto& s : kSwitches) saved_.push_back(s.get());
+    }
+
+    void TearDown() override {
+        size_t i = 0;
+        for (const auto& s : kSwitches) s.set(saved_[i++]);
+        Helper::setIsAndroidTV(false);
+        Helper::setEnterBackground(false);
+        // Has to come before the base class closes the store. An absent counter loads as 0.
+        fw::UserDefault::getInstance()->deleteValueForKey("runAppTimes");
+        initRunTimes();
+        PlayersFixture::TearDown();
+    }
+
+    std::vector<bool> saved_;
+};
 
 TEST_F(HelperTest, featureSwitchesEndUpOffOnEveryDevice) {
     struct Case {
@@ -22,14 +62,7 @@
         Helper::setIsAndroidTV(c.tv);
         // The switches set here start on, so one found off afterwards was turned off by
         // configEnableVars.
-        ADHelper::setIsEnableAD(true);
-        Helper::setEnableGameCenter(true);
-        Helper::setEnableGMG(true);
-        Helper::setEnableRate(true);
-        Helper::setEnableFacebook(true);
-        Helper::setEnableTwitter(true);
-        Helper::setEnableForceADShowURL(true);
-        Helper::setEnableFireTVAD(true);
+        for (const auto& s : kSwitches) s.set(true);
         Helper::configEnableVars();
         if (c.tv) {
             // A TV box turns off the TV advert switch and the advert helper's flag only.
@@ -49,10 +82,17 @@
         }
         EXPECT_FALSE(Helper::getEnableAATKit());
     }
-    // The TV pass runs last and leaves these two switches on, so they are turned off by hand.
-    Helper::setIsAndroidTV(false);
-    Helper::setEnableGameCenter(false);
-    Helper::setEnableForceADShowURL(false);
+}
+
+TEST_F(HelperTest, settledSwitchesKeepTheValuesSetLater) {
+    for (bool tv : {false, true}) {
+        Helper::setIsAndroidTV(tv);
+        for (const auto& s : kSwitches) s.set(true);
+        // The fixture has settled the switches already. Settling them again would turn six of them
+        // off on a phone and the other two on a TV box.
+        Helper::lazyInit();
+        for (const auto& s : kSwitches) EXPECT_TRUE(s.get()) << s.name << ", TV " << tv;
+    }
 }
 
 TEST_F(HelperTest, hostInterruptionsPauseAndResumeTheMusicUnlessInTheBackground) {
@@ -78,7 +118,6 @@
         for (const fw::AudioCall& call : silent->calls()) calls.push_back(call.what);
         EXPECT_EQ(calls, c.calls) << "background " << c.background;
     }
-    Helper::setEnterBackground(false);
 }
 
 TEST_F(HelperTest, runCounterDecidesTheMoreGamesOffer) {
@@ -102,6 +141,17 @@
     EXPECT_FALSE(canShowGMG());
 }
 
+TEST_F(HelperTest, runsCountedFromAnEmptyStoreReachTheOfferAtTheSixth) {
+    fw::UserDefault* store = fw::UserDefault::getInstance();
+    for (int run = 1; run <= 7; ++run) {
+        addRunTimes();
+        // Closed here and opened again by the read below, as between two runs of the app.
+        store->close();
+        EXPECT_EQ(store->getIntegerForKey("runAppTimes", -1), run);
+        EXPECT_EQ(canShowGMG(), run > 5) << "run " << run;
+    }
+}
+
 TEST_F(HelperTest, theHostsRunCountReadsTheStoredCounterFirst) {
     fw::UserDefault* store = fw::UserDefault::getInstance();
     store->setIntegerForKey("runAppTimes", 0);
@@ -115,7 +165,10 @@
     EXPECT_TRUE(canShowGMG());
     addRunTimes();
     EXPECT_EQ(store->getIntegerForKey("runAppTimes", -1), 7);
-    store->setIntegerForKey("runAppTimes", INT_MAX);
+    // One below the top there is still room for one more run.
+    store->setIntegerForKey("runAppTimes", INT_MAX - 1);
+    addRunTimes();
+    EXPECT_EQ(store->getIntegerForKey("runAppTimes", -1), INT_MAX);
     // Adding 1 to INT_MAX would overflow a signed int, so the counter stays where it is.
     addRunTimes();
     EXPECT_EQ(store->getIntegerForKey("runAppTimes", -1), INT_MAX) << "the counter stops at its top";
